The import screen tests only ever type the right password for a KeePass database or a vault file. Nothing pins down that a wrong one is reported, adds no entries and leaves the screen ready for another try. Cancelling the password dialog is covered for KeePass but not for vault files, and the show/hide button is checked only in the showing direction. Please cover a wrong password followed by a successful second attempt for both sources, a cancelled vault file dialog, and hiding the password again. These are everyday mistakes, so a regression there should fail a test.

Two import sources put a password dialog in front of the import: the KeePass database and the vault file. The present tests open both dialogs, type a password and look at the result. In each case the password is the correct one: "kp" for the database and kVaultPassword for the vault file. The one unhappy path is the cancelled KeePass dialog. Mistyping a master password is probably the most common thing that goes wrong here, and no check on this screen describes it.

The gap matters because a wrong password has several visible consequences that can break separately. The failure has to be shown, the success card must not be, the vault must keep exactly what it had, and the import button has to come back. If the pipeline stayed busy after a decryption error, the button would remain disabled with the text "Importiere..." and the user would be stuck. Every present password test would still pass in that situation.

The show/hide button has a smaller gap. The present lines check that the field starts with QLineEdit::Password and the tooltip "Passwort anzeigen", trigger the toggle once, and expect QLineEdit::Normal with "Passwort verbergen". They stop there. A toggle that can only reveal the password would satisfy them, although the second half of its job is to cover the password up again.

Adding the new cases by copying the present pattern would be awkward. Each password test repeats the click on importButton, a null dialog pointer and a waitUntil whose predicate assigns that pointer. With two attempts per source, the sequence would appear many more times. I therefore put it into one fixture helper, startAndAwaitDialog, templated on the dialog type in the same way as openDialogOf, which it calls.

That helper returns the dialog instead of asserting on it. A gtest ASSERT leaves only the function it stands in and needs a void return type, so it can neither end the calling test nor sit in a function that returns a pointer. Each caller therefore writes ASSERT_NE(dialog, nullptr) itself. A dialog that never appears still ends the test before anything dereferences the pointer, as the present ASSERT_TRUE does.

The toggle sequence is also identical in two tests, so I merge it into typeWithToggle. The helper checks the hidden state, triggers the toggle, checks the shown state, types the password, triggers again, and checks the hidden state a second time. Typing happens while the password is shown, just as in the present tests, so that combination stays exercised. Because text is in the field when the second trigger runs, I can also check that toggling does not lose it.

With "kp" in the KeePass dialog, the present lines end with the echo mode at Normal, the tooltip at "Passwort verbergen" and "kp" in the field. Under the new lines the same state is reached halfway. After the second trigger, the echo mode is Password, the tooltip is "Passwort anzeigen" and the text is still "kp". The import then continues from there with the Return key as before.

The third helper, expectReadyForAnotherTry, covers the state after an import has ended, whatever the outcome: the button is enabled, its text is "Importieren" and the progress bar is hidden. The successful KeePass test already checks the button and the bar, so it calls the helper and gains the text check. The cancelled KeePass test did not look at any of the three, and it is a natural place for them.

For the wrong password, take a database written with "kp" and the typed text "falsch". No present test gives this input. The new test expects a visible importMessage with some text in it, a hidden importSuccess and a vault that still has 1 title. It then picks the file again, types "kp" and expects "5 Einträge importiert" and 6 titles. Those are the numbers the existing successful import of the same sample database produces.

I do not compare the failure text itself. ImportPipeline documents that failures end in one German text in its message, but the exact wording for a wrong password is not something the present checks establish. Requiring a non-empty text pins what the user needs, namely that the failure is reported at all. The wording probably belongs in the pipeline's own tests.

Before the second attempt I pick the file again instead of pressing the import button straight away. The pipeline documents that picking a file clears the failure text, so this also shows the old message disappearing. The path is the same as before, so the wait inside pick may be satisfied at once. For that reason the test waits separately until the message card is hidden before it starts the import. Otherwise the second attempt could overlap with the picker's result.

The second dialog also deserves a look of its own. Both dialogs document that the input is emptied and the dialog released when it closes. A leftover "falsch" in the field would turn the typed "kp" into a different password, so the test checks that the field is empty when the dialog opens again. openDialogOf ignores dialogs that are no longer visible, so the old one cannot be mistaken for the new one.

The vault file gets the same wrong-then-right sequence. The exported file holds the single entry of the fixture's vault, so a failed attempt leaves 1 title, and the second attempt reports "1 Einträge importiert" and leaves 2. The cancelled case types the correct password before reject(), as the KeePass test does, because an import that read the field anyway would then succeed and be noticed. There I check the success card, the ready state and the title count. I leave the message card out, since silence after a cancel is so far established only for KeePass.

What these tests should pin down is the outcome a user sees and the contents of the vault, not the route taken between them. All waits go through waitUntil on the pipeline's state or on a widget's visibility, so no fixed delay comes in, and the waits on a real import attempt keep the 20000 ms limit already used there. The existing expectations all survive, either in place or inside the shared helpers, so nothing that is caught today gets past the tests afterwards.

@@ -101,6 +101,48 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }, 20000));
     }
 
+    // For sources that ask for a password: starts the import and returns the dialog it opens, or
+    // nullptr when none appears. The caller asserts on the result, because an ASSERT in here could
+    // not end the calling test.
+    template <typename Dialog>
+    Dialog* startAndAwaitDialog() {
+        test::childNamed<QPushButton>(screen.get(), "importButton")->click();
+        Dialog* dialog = nullptr;
+        // The predicate stores the dialog it finds, so `dialog` is set as soon as the wait succeeds.
+        waitUntil([&] { return (dialog = openDialogOf<Dialog>()) != nullptr; });
+        return dialog;
+    }
+    // Types the password while it is shown and hides it again. The tooltip names what the next
+    // click does, and the typed text survives the switch.
+    template <typename Dialog>
+    static void typeWithToggle(Dialog* dialog, const QString& password) {
+        EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort anzeigen"));
+        dialog->visibilityToggle()->trigger();
+        EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort verbergen"));
+        QTest::keyClicks(dialog->input(), password);
+        dialog->visibilityToggle()->trigger();
+        EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort anzeigen"));
+        EXPECT_EQ(dialog->input()->text(), password);
+    }
+    // The import is over, however it ended: the button can be used again and the bar is gone.
+    void expectReadyForAnotherTry() {
+        EXPECT_TRUE(test::childNamed<QPushButton>(screen.get(), "importButton")->isEnabled());
+        EXPECT_EQ(screen->importButtonText(), QStringLiteral("Importieren"));
+        EXPECT_FALSE(test::childNamed<QProgressBar>(screen.get(), "importProgress")->isVisible());
+    }
+    // The first import of a test failed: the screen says so, and the vault still holds just the
+    // entry it started with.
+    void expectFailureWithNothingAdded() {
+        EXPECT_TRUE(test::childNamed<QWidget>(screen.get(), "importMessage")->isVisible());
+        EXPECT_FALSE(screen->messageText().isEmpty());
+        EXPECT_FALSE(test::childNamed<QWidget>(screen.get(), "importSuccess")->isVisible());
+        EXPECT_EQ(vaultTitles().size(), 1);
+        expectReadyForAnotherTry();
+    }
+
     std::unique_ptr<ImportScreen> screen;
     // Written by the picker that pickNext installs; empty until it has been called.
     std::optional<ImportFormat> askedFor;
@@ -174,21 +216,14 @@
     const QString path = writeFile(QStringLiteral("db.kdbx"), writeKdbx(sampleDatabase(), QStringLiteral("kp")).bytes);
     tap(ImportFormat::kdbx);
     pick(path);
-    test::childNamed<QPushButton>(screen.get(), "importButton")->click();
-    KdbxPasswordDialog* dialog = nullptr;
-    // The predicate stores the dialog it finds, so `dialog` is set as soon as the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialogOf<KdbxPasswordDialog>()) != nullptr; }));
+    auto* dialog = startAndAwaitDialog<KdbxPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
     // While the import runs the button is disabled and says so, and the bar runs.
     EXPECT_TRUE(screen->pipeline().busy());
     EXPECT_FALSE(test::childNamed<QPushButton>(screen.get(), "importButton")->isEnabled());
     EXPECT_EQ(screen->importButtonText(), QStringLiteral("Importiere..."));
     EXPECT_TRUE(test::childNamed<QProgressBar>(screen.get(), "importProgress")->isVisible());
-    EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort anzeigen"));
-    dialog->visibilityToggle()->trigger();
-    EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort verbergen"));
-    QTest::keyClicks(dialog->input(), QStringLiteral("kp"));
+    typeWithToggle(dialog, QStringLiteral("kp"));
     QTest::keyClick(dialog->input(), Qt::Key_Return);
     // The wait below runs the event loop, which may delete the dialog and its field. A QPointer
     // then becomes null, where a plain pointer would dangle.
@@ -198,8 +233,7 @@
     // stay in it after the import.
     EXPECT_TRUE(!input || input->text().isEmpty());
 
-    EXPECT_TRUE(test::childNamed<QPushButton>(screen.get(), "importButton")->isEnabled());
-    EXPECT_FALSE(test::childNamed<QProgressBar>(screen.get(), "importProgress")->isVisible());
+    expectReadyForAnotherTry();
     EXPECT_TRUE(test::childNamed<QWidget>(screen.get(), "importSuccess")->isVisible());
     // The card gives the bare count, while the snackbar further down shows the pipeline's longer
     // text, which names the source.
@@ -213,9 +247,8 @@
     const QString path = writeFile(QStringLiteral("db.kdbx"), writeKdbx(sampleDatabase(), QStringLiteral("kp")).bytes);
     tap(ImportFormat::kdbx);
     pick(path);
-    test::childNamed<QPushButton>(screen.get(), "importButton")->click();
-    KdbxPasswordDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialogOf<KdbxPasswordDialog>()) != nullptr; }));
+    auto* dialog = startAndAwaitDialog<KdbxPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
     // The right password is typed before the dialog is rejected, so an import that used the
     // field's contents in spite of that would add entries and show here.
     QTest::keyClicks(dialog->input(), QStringLiteral("kp"));
@@ -224,6 +257,33 @@
     EXPECT_FALSE(test::childNamed<QWidget>(screen.get(), "importMessage")->isVisible());
     EXPECT_FALSE(test::childNamed<QWidget>(screen.get(), "importSuccess")->isVisible());
     EXPECT_EQ(vaultTitles().size(), 1);
+    expectReadyForAnotherTry();
+}
+
+TEST_F(ImportScreenTest, WrongKdbxPasswordIsReportedAndASecondTryImports) {
+    const QString path = writeFile(QStringLiteral("db.kdbx"), writeKdbx(sampleDatabase(), QStringLiteral("kp")).bytes);
+    tap(ImportFormat::kdbx);
+    pick(path);
+    auto* dialog = startAndAwaitDialog<KdbxPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), QStringLiteral("falsch"));
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }, 20000));
+    expectFailureWithNothingAdded();
+
+    // The path is the same as before, so the cleared message shows that the new choice arrived.
+    pick(path);
+    ASSERT_TRUE(waitUntil([&] { return !test::childNamed<QWidget>(screen.get(), "importMessage")->isVisible(); }));
+    dialog = startAndAwaitDialog<KdbxPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing of the wrong password is left to be typed onto.
+    EXPECT_TRUE(dialog->input()->text().isEmpty());
+    QTest::keyClicks(dialog->input(), QStringLiteral("kp"));
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }, 20000));
+    EXPECT_EQ(screen->successText(), QStringLiteral("5 Einträge importiert"));
+    EXPECT_FALSE(test::childNamed<QWidget>(screen.get(), "importMessage")->isVisible());
+    EXPECT_EQ(vaultTitles().size(), 6);
 }
 
 TEST_F(ImportScreenTest, VaultPasswordDialogShowsAndHidesThePassword) {
@@ -233,20 +293,54 @@
         writeFile(QStringLiteral("b.lockmere"), fileOnDisk(QStringLiteral("default")).serialize().toUtf8());
     tap(ImportFormat::vaultFile);
     pick(path);
-    test::childNamed<QPushButton>(screen.get(), "importButton")->click();
-    ImportVaultPasswordDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialogOf<ImportVaultPasswordDialog>()) != nullptr; }));
-    EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort anzeigen"));
-    dialog->visibilityToggle()->trigger();
-    EXPECT_EQ(dialog->input()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(dialog->visibilityToggle()->toolTip(), QStringLiteral("Passwort verbergen"));
-    QTest::keyClicks(dialog->input(), kVaultPassword);
+    auto* dialog = startAndAwaitDialog<ImportVaultPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeWithToggle(dialog, kVaultPassword);
     // Confirms through the dialog's slot; the KDBX test covers confirming with the Return key.
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }, 20000));
     EXPECT_EQ(screen->successText(), QStringLiteral("1 Einträge importiert"));
     EXPECT_EQ(vaultTitles().size(), 2);
+}
+
+TEST_F(ImportScreenTest, WrongVaultFilePasswordIsReportedAndASecondTryImports) {
+    const QString path =
+        writeFile(QStringLiteral("b.lockmere"), fileOnDisk(QStringLiteral("default")).serialize().toUtf8());
+    tap(ImportFormat::vaultFile);
+    pick(path);
+    auto* dialog = startAndAwaitDialog<ImportVaultPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), QStringLiteral("falsch"));
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }, 20000));
+    expectFailureWithNothingAdded();
+
+    pick(path);
+    ASSERT_TRUE(waitUntil([&] { return !test::childNamed<QWidget>(screen.get(), "importMessage")->isVisible(); }));
+    dialog = startAndAwaitDialog<ImportVaultPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->input()->text().isEmpty());
+    QTest::keyClicks(dialog->input(), kVaultPassword);
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }, 20000));
+    EXPECT_EQ(screen->successText(), QStringLiteral("1 Einträge importiert"));
+    EXPECT_EQ(vaultTitles().size(), 2);
+}
+
+TEST_F(ImportScreenTest, CancelledVaultPasswordDialogAddsNothing) {
+    const QString path =
+        writeFile(QStringLiteral("b.lockmere"), fileOnDisk(QStringLiteral("default")).serialize().toUtf8());
+    tap(ImportFormat::vaultFile);
+    pick(path);
+    auto* dialog = startAndAwaitDialog<ImportVaultPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The right password, so an import that went on in spite of the cancelling would succeed.
+    QTest::keyClicks(dialog->input(), kVaultPassword);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !screen->pipeline().busy(); }));
+    EXPECT_FALSE(test::childNamed<QWidget>(screen.get(), "importSuccess")->isVisible());
+    EXPECT_EQ(vaultTitles().size(), 1);
+    expectReadyForAnotherTry();
 }
 
 // On a window of 480 x 720 the screen names the vault the entries go into, and the count of an
